When a new block ends in a line that the text repeats, such as a closing brace, the reported change can start with the previous block's brace and stop short of its own. The same insertion comes out well or badly depending on what else differs in the text, which makes the output hard to read. A change that only inserts or only deletes lines, and that could equally be reported further down, should be reported at the lowest such position. Changes that meet as a result should become one. The total number of changed lines must stay the same.

The awkward placement starts in `Compare`, which trims equal lines from the start of a range and then from its end. When a line occurs once on the old side and twice on the new side, start trimming pairs the old line with the first copy, while end trimming pairs it with the last copy. Both pairings are correct and cost the same number of changed lines. However, only the first leaves an inserted block reading from its opening line to its closing line.

Take the old lines `m;`, `n;`, `void f() {`, `}` and the new lines `n;`, `m;`, `void f() {`, `}`, `void g() {`, `}`. The first lines differ, so start trimming does nothing, and end trimming pairs the old `}` with the last `}` of the new text. The `}` that closes `f` then has no partner and is flagged as inserted, and `void g() {` is flagged because the old side does not hold it. Counting from zero, the resulting change has `oldStart` 3, `oldCount` 0, `newStart` 3 and `newCount` 2, so it consists of `}` and `void g() {`.

If `m;` and `n;` are not swapped, start trimming covers everything up to the first `}`, and the same insertion comes out as `void g() {` and `}`. The placement therefore depends on an unrelated difference higher up in the text. That inconsistency is what I want to remove.

Swapping the two trimming loops in `Compare` would not help, because it would only make the poor placement more common. Dropping end trimming would give up a cheap way to shrink the range, and the search that divides a range probably also follows equal lines backwards. `Compare` also works on the shared lines alone, so it does not know that `void g() {` sits between the two braces. The position of a run can only be judged once all the flags are combined, so I correct it at the very end of `LineChanges`, on the result of `ChangesOf`.

The rule for moving is simple. A change that only inserts can move down one line when its first line equals the line just after its end, and a change that only deletes follows the same rule on the old side. The line released at the top then pairs with the old or new line that the bottom one was paired with, so the result still describes the same rewrite. Both counts stay as they are, and `oldStart` and `newStart` each grow by one. In the example, new line 3 and new line 5 are both `}`, so the change moves to `oldStart` 4 and `newStart` 4 and now holds `void g() {` and `}`. There it reaches the end of the text and stops.

A change that both deletes and inserts stays where it is. Moving it would need both sides to repeat in step, and a replacement already reads well in place. The comparison uses the integer ids in `a` and `b`, which are shared between the two sides and stand for whole lines. As a result, a line that differs only in its line end does not count as a repeat.

Moving a change down can bring it up against the next one. The header promises that no change touches the next, so the two have to be joined. With old lines `m`, `x`, `}` and new lines `x`, `}`, `g`, `}`, `m`, `ChangesOf` gives a deletion of `m`, an insertion of two lines at new line 1, and an insertion of one line at new line 4. The middle change moves to new line 2, meets the last one, and together they become one insertion of three lines at new line 2.

I go through the changes from last to first, so each one moves towards neighbours that have already settled. Going forwards, a change could join a neighbour that was itself about to move away. After a join, the combined change is tried again, since it may still be a pure insertion or deletion. Comparing the old positions is enough to detect a meeting, because the unchanged lines between two changes are equally many on both sides.

The unified output and the language server's formatting edits both take their positions from `LineChanges`, so both will show the new placement where a change can move. Applying the changes still yields the same text. A long run of repeated lines can make a change step over many lines, but each step is one integer comparison, so I expect the cost to be small.

A test should pin the two examples with their exact positions, and the unswapped variant, whose result must not differ. It should also cover a deletion that can move. On mixed inputs, it is worth checking that applying the changes to the old lines gives the new ones, that no two changes touch, and that no pure insertion or deletion could still move down.

@@ -2,7 +2,8 @@
  * Works out which lines differ between two line lists. LineChanges gives each distinct line an
  * integer id, sends only the lines that both sides hold through LineDiff, and marks every other
  * line as changed. ChangesOf then groups the per-line flags into runs of deleted and inserted
- * lines. SplitKeepingLineEnds makes the line lists.
+ * lines, and SlideDown moves each run that could equally stand further down to its lowest place, so
+ * that an inserted block ends with its own closing line. SplitKeepingLineEnds makes the line lists.
  */
 #include "cli/LineChanges.h"
 
@@ -51,6 +52,8 @@
         while (!todo.empty()) {
             Range r = todo.back();
             todo.pop_back();
+            // Trimming the start pairs a repeated line with its first copy, trimming the end with
+            // its last. The second leaves a run higher than it need be; SlideDown evens that out.
             while (r.xoff < r.xlim && r.yoff < r.ylim && Same(r.xoff, r.yoff)) ++r.xoff, ++r.yoff;
             while (r.xoff < r.xlim && r.yoff < r.ylim && Same(r.xlim - 1, r.ylim - 1)) --r.xlim, --r.ylim;
             // Once the shared start and end are trimmed, a range with no old lines left is all
@@ -166,6 +169,46 @@
     return changes;
 }
 
+// Whether `c` describes the same rewrite when it starts one line later: the line it gives up at its
+// top equals the line it takes in at its bottom. Only a pure insertion or a pure deletion can move;
+// a change that does both stays in its place.
+bool CanSlideDown(const LineChange &c, const std::vector<int> &a, const std::vector<int> &b) {
+    const std::size_t oldEnd = c.oldStart + c.oldCount, newEnd = c.newStart + c.newCount;
+    if (oldEnd == a.size() || newEnd == b.size()) return false;
+    if (c.oldCount == 0) return b[c.newStart] == b[newEnd];
+    if (c.newCount == 0) return a[c.oldStart] == a[oldEnd];
+    return false;
+}
+
+// Moves each change as far down as it goes and joins the changes that meet on the way. With the old
+// lines "x }" and the new lines "x } g }", the insertion "} g" at 1 becomes "g }" at 2.
+std::vector<LineChange> SlideDown(const std::vector<LineChange> &changes, const std::vector<int> &a,
+                                  const std::vector<int> &b) {
+    // From the last change to the first, so that each one moves towards neighbours that have
+    // already found their place.
+    std::vector<LineChange> settled;
+    settled.reserve(changes.size());
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        LineChange c = *it;
+        for (;;) {
+            // The unchanged lines between two changes are equally many on both sides, so changes
+            // that meet on the old side meet on the new side too.
+            if (!settled.empty() && c.oldStart + c.oldCount == settled.back().oldStart) {
+                c.oldCount += settled.back().oldCount;
+                c.newCount += settled.back().newCount;
+                settled.pop_back();
+            } else if (CanSlideDown(c, a, b)) {
+                ++c.oldStart, ++c.newStart;
+            } else {
+                break;
+            }
+        }
+        settled.push_back(c);
+    }
+    std::reverse(settled.begin(), settled.end());
+    return settled;
+}
+
 } // namespace
 
 std::vector<std::string_view> SplitKeepingLineEnds(std::string_view text) {
@@ -218,7 +261,9 @@
     std::vector<bool> deleted(a.size(), true), inserted(b.size(), true);
     for (std::size_t k = 0; k < atA.size(); ++k) deleted[atA[k]] = diff.Deleted()[k];
     for (std::size_t k = 0; k < atB.size(); ++k) inserted[atB[k]] = diff.Inserted()[k];
-    return ChangesOf(deleted, inserted);
+    // Only here are the lines of one side back among the shared ones, so only here can a whole run
+    // be compared with the line that follows it.
+    return SlideDown(ChangesOf(deleted, inserted), a, b);
 }
 
 } // namespace kelvra::cli
